A control that has no name of its own gets one from its hint, a nearby caption or its column titles, but that name is then frozen. If the hint or caption changes later, a screen reader keeps speaking the old words, and the copied description goes stale too. A picture button that later gains a caption is still read by its old hint.

Borrowed names and descriptions should follow a hint change at once, a caption change made through setAnnouncedText at once, and other changes when the window is next shown. If no source is left, keep the last name. Names set by a page must stay untouched.

nameControlsFromCaptions skips a control as soon as accessibleNameOf returns something for it. That is right for a control that Qt or the page has named, but the function also writes its own result with setAccessibleName. From the second pass on, its own earlier result looks exactly like a name that somebody chose on purpose. So the first name it finds is the last one it ever gives, however often the window is shown again.

A picture button with the hint "全屏显示" shows the effect. The first pass sets the accessible name to "全屏显示" and copies the hint into the description. If the page then calls setToolTip with "退出全屏", the sighted learner sees the new hint, but the next pass finds a non-empty name and continues. Name and description both remain "全屏显示", which is now the opposite of what the button does.

Captions have the same problem. A spin box beside the label "发音次数:" is named "发音次数", because tidy strips the trailing colon. If setAnnouncedText changes that label to "朗读次数:", the label is announced, yet the spin box is still read as "发音次数". I know that several pages pass word and meaning labels through setAnnouncedText, so label texts really do change while a page is open.

The missing piece is a way to tell a borrowed name from a chosen one. I record the text that was given in a dynamic property on the control, and hasGivenName is true only while the accessible name is non-empty and equals that record. If a page sets a different name afterwards, the two no longer match, and the control is left alone from then on. The description gets its own record, because a page may well set one and not the other.

I considered a file-level map from widget to name instead. It would need cleaning up when widgets are destroyed, whereas a property lives and dies with its control. Clearing every accessible name before each pass is no option either, since that would also wipe the names that pages set. The one ambiguity left is a page that sets exactly the text already recorded. Such a name is treated as borrowed, and I accept that.

Renewal should be quiet when nothing has changed. As far as I know, QWidget::setAccessibleName sends a NameChanged event on each call, so setting the same text on every show would produce pointless notifications. giveName therefore returns early when the accessible name already equals the new one, and giveDescription does the same for the hint. When the name does change, that same Qt event tells the screen reader, so I need no separate announceChange for the control.

The order of sources stays as it is: the tidied hint first, then captionFor, then columnTitles for an item view. I move that sequence into derivedName so that the first naming and a renewal cannot drift apart. For the spin box above, the new code derives "朗读次数", sees that it differs from "发音次数", and stores it both as the record and as the accessible name.

There is also the case where no source is left, for instance a hint that is cleared on a button with no caption nearby. Dropping the name would leave the control silent, which is worse than a slightly old name, so nameControl only passes a derived name to giveName when it is non-empty. The description is different: it is purely a copy of the hint, so it becomes empty along with the hint. A description that the page wrote itself fails the hasGivenDescription check and is kept.

Buttons need one extra rule. A button without text may be named from its hint and later be given the caption "播 放". The borrowed accessible name would then hide the caption from assistive technology, although a button that had a caption from the start is left to Qt. So when a button carries a borrowed name and its tidied text is not empty, I clear that name first and then ask accessibleNameOf again. Normally Qt now answers with the caption and nothing more is derived. If some control still reports no name at that point, it simply goes through the ordinary derivation again.

As for timing, the existing NameOnShow filter already repeats the pass on each Show event, so it picks up whatever has changed in between, including column titles and button captions. Hints can do better, because QWidget sends a ToolTipChange event from setToolTip once the new text is stored. A small NameOnHint filter on the control reacts to that event and calls nameControl. I install it on controls that are still nameless too, so a bare picture button is named the moment it receives a hint.

QLabel has no comparable event or signal for a text change, but setAnnouncedText is the place where this program changes a label and wants it heard. After it announces the label, it now renews the borrowed names among the label's siblings. I limit this to controls for which hasGivenName holds, so changing a displayed word does not suddenly name a control that had no name. A label changed by a plain setText call is picked up at the next show instead.

captionFor works on geometry, and right after setText the layout has not run again, so the positions are those of the last layout. That is good enough, since the label still sits where it sat beside its control. captionFor probably also limits how long or how distant a caption may be. In that case a text that no longer qualifies either gives way to another caption or leaves the last name in place, and both are acceptable.

nameControlsWhenShown already finds its filter by object name, because a class without its own meta-object cannot be searched for by type. The hint filter has the same constraint, so I turn that logic into watchOnce, a template over the filter class, and move the explanation there. Each control or window gets a given filter only once, whatever the number of passes, and the filter is a child of the widget it watches, so ownership needs no further thought.

A test should pin down the transitions. A picture button whose hint goes from "全屏显示" to "退出全屏" should report the new name and description without another show, and a control whose name the page set should keep it through a hint change. A spin box should follow its caption through setAnnouncedText. A button named from its hint should report its caption once it has one and the pass has run again, and a cleared hint with no caption nearby should leave the old name in place. The checks I know of, such as the spin box read as "发音次数" and the bare combo box reported as unnamed, should hold as before, since the first derivation gives the same result.

@@ -14,10 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace velaro {
 
 namespace {
+
+// Dynamic properties that record the name and the description a control was given here. While it
+// still carries that text, the text is ours to renew; any other was set by the page and stays.
+constexpr char kGivenName[] = "velaroGivenName";
+constexpr char kGivenDescription[] = "velaroGivenDescription";
 
 QString tidy(QString text) {
     text.remove(u'&');
@@ -56,6 +62,32 @@
     return best ? tidy(best->text()) : QString();
 }
 
+bool hasGivenName(const QWidget* w) {
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && w->property(kGivenName).toString() == name;
+}
+
+bool hasGivenDescription(const QWidget* w) {
+    const QString description = w->accessibleDescription();
+    return !description.isEmpty() && w->property(kGivenDescription).toString() == description;
+}
+
+// A name that has not changed is not set again, since Qt announces every setting.
+void giveName(QWidget* w, const QString& name) {
+    if (w->accessibleName() == name) return;
+    w->setProperty(kGivenName, name);
+    w->setAccessibleName(name);
+}
+
+// The description is the whole hint, unless the page has set one of its own.
+void giveDescription(QWidget* w) {
+    const QString hint = w->toolTip();
+    if (w->accessibleDescription() == hint) return;
+    if (!w->accessibleDescription().isEmpty() && !hasGivenDescription(w)) return;
+    w->setProperty(kGivenDescription, hint);
+    w->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 QString accessibleNameOf(QWidget* widget) {
@@ -89,6 +121,16 @@
     }
     return titles.join(QStringLiteral("、"));
 }
+
+// The name to give a control: its hint, else the caption beside it, else (for a list or table)
+// its column titles.
+QString derivedName(QWidget* w) {
+    QString name = tidy(w->toolTip());
+    if (name.isEmpty()) name = captionFor(w);
+    if (name.isEmpty())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) name = columnTitles(view);
+    return name;
+}
 }  // namespace
 
 bool isInteractiveControl(QWidget* w) {
@@ -99,26 +141,65 @@
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
+namespace {
+void nameControl(QWidget* w);
+
+// Renews a control's name as soon as its hint changes.
+class NameOnHint : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && watched == parent())
+            nameControl(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// Puts one Filter on the widget. Found by name: the filters have no meta-object of their own,
+// and a search by type would take any child (the window's layout) for one.
+template <typename Filter>
+void watchOnce(QWidget* w, const QString& name) {
+    if (w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new Filter(w);
+    filter->setObjectName(name);
+    w->installEventFilter(filter);
+}
+
+// Names a control that has no name, or renews the name it was given here.
+void nameControl(QWidget* w) {
+    // A button that has gained a caption is left to Qt, which reads the caption as it stands.
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && hasGivenName(w) && !tidy(button->text()).isEmpty()) giveName(w, QString());
+    if (hasGivenName(w) || accessibleNameOf(w).isEmpty()) {
+        watchOnce<NameOnHint>(w, QStringLiteral("velaroNameOnHint"));
+        const QString name = derivedName(w);
+        if (!name.isEmpty()) giveName(w, name);
+    }
+    if (hasGivenName(w) || hasGivenDescription(w)) giveDescription(w);
+}
+
+// Renews the names given to the controls beside a label whose text has changed.
+void renewNamesBeside(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings)
+        if (hasGivenName(w)) nameControl(w);
+}
+}  // namespace
+
 void nameControlsFromCaptions(QWidget* root) {
     if (!root) return;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
         // A scroll bar belongs to its view; Qt names it itself.
-        if (!isInteractiveControl(w) || !accessibleNameOf(w).isEmpty()) continue;
-        if (w->inherits("QScrollBar")) continue;
-        QString name = tidy(w->toolTip());
-        if (name.isEmpty()) name = captionFor(w);
-        if (name.isEmpty())
-            if (auto* view = qobject_cast<QAbstractItemView*>(w)) name = columnTitles(view);
-        if (name.isEmpty()) continue;
-        w->setAccessibleName(name);
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
-            w->setAccessibleDescription(w->toolTip());
-    }
-}
-
-namespace {
+        if (isInteractiveControl(w) && !w->inherits("QScrollBar")) nameControl(w);
+    }
+}
+
+namespace {
+// Names a window's controls, or renews the names they were given, each time it is shown.
 class NameOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -131,13 +212,7 @@
 }  // namespace
 
 void nameControlsWhenShown(QWidget* window) {
-    // Found by name: the filter has no meta-object of its own, and a search by type would take
-    // any child (the window's layout) for it.
-    static const QString kName = QStringLiteral("velaroNameOnShow");
-    if (!window || window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
-    auto* filter = new NameOnShow(window);
-    filter->setObjectName(kName);
-    window->installEventFilter(filter);
+    if (window) watchOnce<NameOnShow>(window, QStringLiteral("velaroNameOnShow"));
 }
 
 QStringList unnamedControls(QWidget* root) {
@@ -164,6 +239,7 @@
     if (!label || label->text() == text) return;
     label->setText(text);
     if (!text.isEmpty()) announceChange(label);
+    renewNamesBeside(label);
 }
 
 }  // namespace velaro
